The sheet command keeps some facts in more than one place. The default frame and column counts are typed into the help texts a second time, so a changed default leaves the help wrong unless someone remembers to change it too. The function that runs the command also decides repeatedly what an output of "-" means, and it mixes option checks and PNG writing with the order of the steps. Keep each of these facts in one place and make the run read as a short sequence of steps. Messages, help output, exit statuses and the order of checks must stay as they are.

The clearest weakness is one that the code admits itself. The comment above `frames` and `columns` in `SheetOptions` says that the help texts in `AddSheetCommand` repeat both numbers by hand and have to change with them. The members hold 12 and 4, and the descriptions of `--frames` and `--columns` contain "(default 12)" and "(default 4)" as literal text. Nothing connects the two, so the compiler accepts any disagreement between them.

The second weakness is how `Sheet` handles the destination. It computes `toStream` once, then tests it for the terminal check, for the PNG name check, before `CheckOutputName`, when choosing between `WritePng` and `WritePngFile`, and again in the final message. The words "standard output" are spelled out both in the write error and in that message. The option checks alone contain four separate `return Usage("sheet", ...)` statements, and the writing step sits two levels deep inside the rendering step.

For the help texts, I build the descriptions from `o->frames` and `o->columns` with `std::to_string`. When the options are declared, the command line has not been parsed yet, so these members still hold their defaults. The file already uses `std::to_string(kSheetCellSide)` in the command's about text, so this follows an existing habit. Named constants for the two defaults would also work, but they would add two names for values that the struct already states well, and the reader would have to follow one more step.

With the present values, the description for `--frames` comes out as "number of frames, at least 2 (default 12)" and the one for `--columns` as "frames per row (default 4)", the same characters as today. The difference appears when somebody changes a default. If `frames` became 20, the present help would still announce 12, while the new help would say 20. The comment in the struct then has to change too, because its warning about copying the numbers by hand would be false.

For the destination, the meaning of "-" belongs with the option that holds it. I give `SheetOptions` a small `ToStream` predicate and an `OutputLabel` that returns either "standard output" or the file name. Keeping the local boolean and passing it into helpers would be possible, but each helper would then take both the options and a flag derived from them, and the two could be passed inconsistently. A predicate computed from `output` cannot disagree with it.

The option checks move into `OptionsError`, which returns the reason or an empty string, the same convention that `InputsError` and `PngNameError` follow. `Sheet` then calls `Usage` once for these checks. The order matters, because a command line with two mistakes must still report the same one. The positional pictures come first, then the missing output. After that the terminal check and the name check exclude each other, since one applies only to "-" and the other only to a file name, so which of them is written first makes no difference.

Take `-o sheet.jpg` with no positional pictures. Today `toStream` is false, the terminal check is skipped, `PngNameError` gives a reason and `Usage` reports it. In the new form `OptionsError` returns that same reason directly and `Sheet` passes it to `Usage`, so the text and the status are equal. With `-o sheet.png`, `PngNameError` gives an empty string, `OptionsError` returns it, and the run goes on to `LoadPair`.

The writing step becomes `WriteSheet`, which takes the options, the finished picture and the `OutputFiles`, and returns an empty string or the failure. That matches how `RenderSheet` reports, so `Sheet` can continue with one line when rendering succeeds. `FailAndTakeBack` remains the single exit for both failures. I keep that call in `Sheet` rather than in the helper, because taking back files concerns the whole run and not only the writing.

The delicate part is `errno`. When `WritePng` succeeds and `std::fflush` fails, `error` is still empty and `errno` holds the only explanation. I therefore fill `error` from `std::strerror(errno)` as the first thing after the failed condition, before building the label. On a full disk with `-o -`, both forms give "standard output: " followed by the system's text for the failure. If `WritePng` itself fails with a reason, that reason follows the same prefix, and `std::fflush` is not called, because the condition still stops at the first failure.

For a named file, `WritePngFile` still receives an empty `error` and its result is still judged by whether that string is filled. I leave this convention alone, and I add no prefix for files, since the present code adds none either. The closing message needs a C string for `std::fprintf`, and the temporary that `OutputLabel` returns lives until the end of that call, so taking `c_str()` from it there is safe.

A test should compare the help output with its present text, including both defaults. It should also cover the usage errors for a missing output and for a name that does not end in .png, and include a command line with both a bad input count and a missing output to fix which mistake is reported first. One run to a file and one to a pipe should check the picture and the closing line on standard error. Where the system offers a device that is always full, writing the sheet there through "-" would pin down the `errno` case.

@@ -14,26 +14,49 @@
 struct SheetOptions {
   PictureInputs inputs;
   std::string output;
-  // The defaults give 12 frames in 4 columns, so 3 rows. The help texts in AddSheetCommand repeat
-  // both numbers by hand and have to change with them.
+  // The help texts in AddSheetCommand take both defaults from here.
   int32_t frames = 12;
   int32_t columns = 4;
   RunOptions run;
+
+  bool ToStream() const { return output == "-"; }
+  // The output as messages name it.
+  std::string OutputLabel() const { return ToStream() ? "standard output" : output; }
 };
+
+// Why the options are refused as a usage error, or "" when they are not.
+std::string OptionsError(const SheetOptions& o) {
+  const std::string inputs = InputsError(o.inputs);
+  if (!inputs.empty()) return inputs;
+  if (o.output.empty()) return "say where the sheet goes with -o SHEET.png";
+  if (!o.ToStream()) return PngNameError(o.output);
+  if (isatty(STDOUT_FILENO)) return "a PNG picture is not written to a terminal; pipe it into a program or a file";
+  return "";
+}
+
+// Writes the rendered sheet to standard output, or through files under its name. Returns "" or the
+// failure.
+std::string WriteSheet(const SheetOptions& o, const Image& sheet, OutputFiles& files) {
+  const size_t rowBytes = static_cast<size_t>(sheet.width) * 3;
+  std::string error;
+  if (!o.ToStream()) {
+    WritePngFile(files, o.output, sheet.rgb.data(), sheet.width, sheet.height, rowBytes, o.run.png, error);
+    return error;
+  }
+  if (WritePng(stdout, sheet.rgb.data(), sheet.width, sheet.height, rowBytes, error, o.run.png) &&
+      std::fflush(stdout) == 0)
+    return error;
+  // stdio buffers its output, so a full disk may show only at the flush. In that case error is
+  // still empty and errno gives the reason.
+  if (error.empty()) error = std::strerror(errno);
+  return o.OutputLabel() + ": " + error;
+}
 
 // Runs the command from the cheapest check to the dearest: options first, then loading, planning,
 // rendering and writing. Each step that fails returns its status at once.
 int Sheet(const SheetOptions& o) {
-  const std::string inputs = InputsError(o.inputs);
-  if (!inputs.empty()) return Usage("sheet", inputs);
-  if (o.output.empty()) return Usage("sheet", "say where the sheet goes with -o SHEET.png");
-  const bool toStream = o.output == "-";
-  if (toStream && isatty(STDOUT_FILENO))
-    return Usage("sheet", "a PNG picture is not written to a terminal; pipe it into a program or a file");
-  if (!toStream) {
-    const std::string why = PngNameError(o.output);
-    if (!why.empty()) return Usage("sheet", why);
-  }
+  const std::string why = OptionsError(o);
+  if (!why.empty()) return Usage("sheet", why);
 
   Image first, second;
   if (const int status = LoadPair(o.inputs, first, second)) return status;
@@ -44,7 +67,7 @@
   if (!tooLarge.empty()) return Fail(tooLarge);
   OutputFiles files(o.run.force);
   files.AddInputs(o.inputs.names);
-  if (!toStream) {
+  if (!o.ToStream()) {
     if (const int status = CheckOutputName("sheet", files, o.output)) return status;
     files.RemoveStale({o.output});
   }
@@ -56,23 +79,13 @@
   CatchInterrupts();
   Image sheet;
   std::string error = RenderSheet(sources, o.run, layout, sheet);
-  if (error.empty()) {
-    const size_t rowBytes = static_cast<size_t>(sheet.width) * 3;
-    if (toStream) {
-      // stdio buffers its output, so a full disk may show only at the flush. In that case error is
-      // still empty and errno gives the reason.
-      if (!WritePng(stdout, sheet.rgb.data(), sheet.width, sheet.height, rowBytes, error, o.run.png) || std::fflush(stdout) != 0)
-        error = "standard output: " + (error.empty() ? std::string(std::strerror(errno)) : error);
-    } else {
-      WritePngFile(files, o.output, sheet.rgb.data(), sheet.width, sheet.height, rowBytes, o.run.png, error);
-    }
-  }
+  if (error.empty()) error = WriteSheet(o, sheet, files);
   if (!error.empty()) return FailAndTakeBack(files, error);
   if (const int status = CommitFiles(files)) return status;
   // The message goes to stderr because stdout may be carrying the picture.
   if (!o.run.quiet)
     std::fprintf(stderr, "mirol: wrote a sheet of %d frames, %dx%d: %s\n", layout.frames, layout.width, layout.height,
-                 toStream ? "standard output" : o.output.c_str());
+                 o.OutputLabel().c_str());
   return kSuccess;
 }
 
@@ -93,8 +106,10 @@
       [o] { return Sheet(*o); });
   AddTextOption(app, "-o,--output", o->output, "SHEET.png", "the picture to write ('-' for standard output)");
   // At least 2, because progress is k / (K - 1) and a single frame would divide by zero.
-  AddWholeOption(app, "--frames", o->frames, 2, kMostFrames, "K", "number of frames, at least 2 (default 12)");
-  AddWholeOption(app, "--columns", o->columns, 1, kMostFrames, "C", "frames per row (default 4)");
+  AddWholeOption(app, "--frames", o->frames, 2, kMostFrames, "K",
+                 "number of frames, at least 2 (default " + std::to_string(o->frames) + ")");
+  AddWholeOption(app, "--columns", o->columns, 1, kMostFrames, "C",
+                 "frames per row (default " + std::to_string(o->columns) + ")");
   AddRunOptions(app, o->run);
   AddPngCompressionOption(app, o->run.png);
   AddPictureInputs(app, o->inputs);
